The sharing tests check that a run stopped by a lock, or one whose message is held back by a locked base, leaves everything as it was. They do not check what happens afterwards, so a stopped run that left something behind to block its successor would go unnoticed. We want these tests to show that once the lock is gone, the same configuration does the work that was held back. They should also show that a run waits for an advisory tosser lock that is freed within the allowed time. A postponed message must not become a stuck one.

The tests about stopped runs end at the moment of failure. The run kept out by `zorvel.lock` must report that it gave up after 1 s, and `ExpectUntouched` then confirms that the message still has its original bytes and that no `msgid` file exists. That is the right check for the stopped run, but it says nothing about the run that follows. A sysop cares about both, because giving up is only acceptable if the work gets done later.

The gap is real because an untouched message can still be stuck. Suppose a run that gives up leaves some state outside the places these tests compare, and the next run then refuses to start. The message would still be in `netmail`, the exit code would still be 75, and the present checks would pass. The only direct way to exclude this is to remove the obstacle and run the program again in the same directory.

The means are already at hand. `PeerLockHolder::Release` ends the child and waits for it, and the lock goes with the process, so the lock is free when the call returns. The follow-up run therefore needs no sleep and has no race with the peer. Letting the 20000 ms hold time expire instead would make the tests slow for no benefit.

Three of the cases share the same follow-up, so I put it in the fixture as `ExpectNextRunKills`. It starts the program on the existing `zorvel.cfg`, expects exit code 0 and expects `netmail` to be empty. I call `RunZorvel` directly and do not go through `Run`, because `Run` takes the extra configuration lines as an argument and each test would have to repeat them. Using the file as it stands guarantees that the lock is the only thing that differs between the two runs.

For the default lock file, the values are simple. At present the test ends with exit code 75 and `1.msg` in place, and then the peer goes away unused. With the follow-up, `other.Release()` frees `zorvel.lock`, the second run must exit with 0, and the listing of `netmail` must go from one entry to none. I also check that `zorvel.lock` is still there with zero bytes, since neither the stopped run nor the successful one should record anything in it.

The plain tosser lock is different, because there the presence of the file is the lock and no process holds it. The test has to play the tosser's part and delete the file, which `std::remove` from `<cstdio>` does. I assert its result, because a failed removal would make the next run stop for a reason that has nothing to do with the program. The existing check that a stopped run leaves the file alone stays in front of the removal. Afterwards the file must still be absent, since it belongs to the tosser and the program should not create it.

The advisory lock gets the same follow-up after `tosser.Release()`. It also needs a case of its own: a lock that is freed while the run is still waiting. The present lines show only `LOCKWAIT 1` against a lock that outlasts it, so a program that slept for a second and stopped without testing the lock again would satisfy them. In the new case the peer holds `tosser.lock` for 500 ms and the run may wait 30 seconds, so it must exit with 0, kill the message and leave the lock file empty. The wide margin between the two times keeps a slow machine from causing a false failure.

The test with the locked source base compares both files of the base with the bytes taken earlier, and stops there. After the release I run `kill.cfg` again. It must exit with 0, find the one message again, report no failed deletion and change the `.sqd` bytes. The last check matters because an exit code of 0 alone would also fit a run that skipped the message. I compare for inequality only, because how a deletion is stored inside the base is probably not something this test should fix.

The destination case needs the opposite evidence. Today the original keeps its bytes and the base equals `sqd`, which holds the one copy delivered before. After the release, the run with `move.cfg` must remove `netmail/1.msg` and the `.sqd` file must be larger than before. Both checks are needed, since a missing original with an unchanged base would mean a lost message. Growth is a fair expectation because nothing has been deleted from that base, so there is probably no freed space for the new copy to reuse.

The existing checks all stay, and the follow-ups come after them, so a failure in the stopped run is still reported on its own terms. The cost is one more program start in each of the five tests plus the new waiting case. The follow-up runs meet free locks, so they should not spend any of their `LOCKWAIT` time. What I infer about the program is that it looks at a message again after failing to handle it, which is exactly the behaviour these checks should pin down.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "tests/msg_fixture.h"
 #include "tests/peer_lock.h"
@@ -50,6 +51,13 @@
     EXPECT_EQ(ReadFileBytes(dir.File("netmail/1.msg")), message);
     EXPECT_FALSE(FileExistsOnDisk(dir.File("msgid")));
   }
+  // Runs the configuration that Run() wrote last once more, after its lock is gone. The message
+  // that the stopped run left must now be killed, with nothing else left in the area.
+  void ExpectNextRunKills() {
+    const RunResult next = RunZorvel(dir.path(), {"zorvel.cfg"});
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(ListDir(dir.File("netmail")), std::vector<std::string>{});
+  }
   // The one line after the banner, and whether it names `file`.
   static bool OneLineNaming(const RunResult& run, const std::string& file) {
     // Output shorter than the banner compares unequal and returns early, so the substr below never
@@ -78,6 +86,10 @@
   EXPECT_TRUE(OneLineNaming(run, "zorvel.lock")) << run.output;
   EXPECT_NE(run.output.find("gave up after 1 s"), std::string::npos) << run.output;
   ExpectUntouched();
+  // The run that gave up must leave nothing behind that stops the next one.
+  other.Release();
+  ExpectNextRunKills();
+  EXPECT_EQ(ReadFileBytes(dir.File("zorvel.lock")), Bytes{});
 }
 
 // The peer lets go within the 30 seconds allowed, so the run goes on to kill the message and exits
@@ -121,7 +133,13 @@
   EXPECT_NE(run.output.find("stayed in place for 1 s, stopped."), std::string::npos) << run.output;
   ExpectUntouched();
   // The file belongs to the tosser, so a run that gives up must leave it there.
-  EXPECT_TRUE(FileExistsOnDisk(dir.File("crashmail.prefs.busy")));
+  const std::string busy = dir.File("crashmail.prefs.busy");
+  EXPECT_TRUE(FileExistsOnDisk(busy));
+  // The tosser removes the file when it is done; the next run goes ahead and does not make it
+  // again.
+  ASSERT_EQ(std::remove(busy.c_str()), 0);
+  ExpectNextRunKills();
+  EXPECT_FALSE(FileExistsOnDisk(busy));
 }
 
 // The two kinds are free in different ways: the plain one because its file is missing, the
@@ -148,6 +166,21 @@
   EXPECT_TRUE(OneLineNaming(run, "hpt.lock")) << run.output;
   EXPECT_NE(run.output.find("stayed locked for 1 s, stopped."), std::string::npos) << run.output;
   ExpectUntouched();
+  // The file stays in place; only the lock on it goes, and that is enough for the next run.
+  tosser.Release();
+  ExpectNextRunKills();
+}
+
+// The tosser lets go within the 30 seconds allowed, so the run must notice that during its wait
+// and go on, not just stop later.
+TEST_F(SharingRun, ARunWaitsForAnAdvisoryTosserLockToBeFreed) {
+  WriteFileText(dir.File("tosser.lock"), "");
+  PeerLockHolder tosser(dir.File("tosser.lock"), 500);
+  ASSERT_TRUE(tosser.held());
+  const RunResult run = Run("TOSSERLOCK " + ProgramPath(dir.File("tosser.lock")) + " ADVISORY\nLOCKWAIT 30\n");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ListDir(dir.File("netmail")), std::vector<std::string>{});
+  EXPECT_EQ(ReadFileBytes(dir.File("tosser.lock")), Bytes{});
 }
 
 TEST_F(SharingRun, ABaseLockedForTheWholeWaitKeepsItsMessageAndFailsTheRun) {
@@ -181,6 +214,14 @@
   // no half-made change in either.
   EXPECT_EQ(ReadFileBytes(sqdName), sqd);
   EXPECT_EQ(ReadFileBytes(CreatedPath(dir.File("robot.sqi"))), sqi);
+  // With the base free again, the same configuration finds the message once more and deletes it.
+  // The changed bytes tell a deletion from a run that merely skipped the message.
+  tosser.Release();
+  const RunResult next = RunZorvel(dir.path(), {"kill.cfg"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("1 message(s) founded"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("Cannot delete message"), std::string::npos) << next.output;
+  EXPECT_NE(ReadFileBytes(sqdName), sqd);
 }
 
 TEST_F(SharingRun, ADestinationLockedForTheWholeWaitKeepsTheOriginal) {
@@ -213,6 +254,14 @@
   EXPECT_EQ(ReadFileBytes(dir.File("netmail/1.msg")), message);
   // Unchanged bytes mean that no second copy, whole or partial, reached the base.
   EXPECT_EQ(ReadFileBytes(sqdName), sqd);
+  // Once the base is free, the next run moves the message. The original must be gone and the base
+  // must have grown: one without the other would be a lost or a doubled message.
+  tosser.Release();
+  const RunResult next = RunZorvel(dir.path(), {"move.cfg"});
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(next.output.find("Cannot write message"), std::string::npos) << next.output;
+  EXPECT_FALSE(FileExistsOnDisk(dir.File("netmail/1.msg")));
+  EXPECT_GT(ReadFileBytes(sqdName).size(), sqd.size());
 }
 
 }  // namespace
